When an event would take the correspondence window outside the calendars' limits, it must be refused and leave the saisie exactly as it was. The tests check that promise only in part. They compare some texts but ignore the held Julian day, the weekday, the Hebrew line, the note's text and the style of the result lines. Refused steps are checked even more thinly, and no refused Julian-day step starts with filled date fields. A refused event should be checked against the complete earlier state, with steps refused in both directions for each field. The Pataphysical click should also be held to leaving the conversion untouched.

The contract is clear: an event that would convert a day outside the limits returns false and leaves the saisie as it was. The comment on the table in `HorsDesLimites` says the same. The checks after each refused event are narrower than that. They compare `champs_date`, `texte_jour_julien`, `numero_calendrier`, `selection`, `titre_note` and the `texte` of each line, and nothing else.

`SaisieCorrespondances` holds more than those members. `jour_julien`, `jour_semaine`, `ligne_hebreu` and `texte_note` are never compared after a refusal, and neither are `gras`, `couleur` and `fond` of the result lines. A refused click on the Egyptian button could move the bold style to the first line, or replace the welcome text with a note's text, and the loop would still pass.

The unchecked member that worries me most is `jour_julien`, because it is state rather than display. A step with `i = 3` starts from it. If a refused event left a wrong value there, the window would look right until the next step, which would then start from a day the user never accepted.

The test at the lower limit shows the gap with real values. The saisie holds day -9574231 and `pas_date(s, 3, -1)` must be refused. Suppose the step stored -9574232 in `jour_julien` and left the text alone. The present lines pass, because they read only `texte_jour_julien`, and the following `change_jour_julien` overwrites the number. With the new lines the comparison of `jour_julien` fails. The step forward that follows would also give "-9574231" where "-9574230" is expected.

The second gap concerns the date fields. A step of the Julian day empties them before converting, so a refusal has to give them back. Both present refusals with `i = 3` happen when the fields are already empty, so losing them would go unnoticed. I want a case that starts from filled fields.

A freshly opened saisie serves for that. It holds 1 August 2023, Julian day 2460158, with the fields "1", "8", "2023". A step of 20000000 asks for day 22460158, well beyond the upper limit of about 11683492, and a step of -20000000 asks for -17539842, below the lower limit of about -9574231. Both must be refused with the three fields still filled. An implementation that left them empty would fail the new comparison.

The day, month and year fields need the same care, since a step can be carried into the next field. From 31/12/32767, one more day normalises to 1/1/32768, which no longer fits 16 bits. From 1/1/-32768, one day less or one month less reaches the year -32769. In these cases the refusal must restore the fields as typed, not half carried. Today the only refused field step is the one on the year, from 32767 upwards.

To express all this I put the comparison in one helper, `verifie_inchangee`, which goes through every member of the struct. I considered adding the missing `EXPECT_EQ` lines to the loop only, but the refused steps need the same list, and two copies would soon differ. An `operator==` on the struct would be shorter, but it belongs in the header, and a failure would not say which member had changed.

The helper is split in two because of the Pataphysical button. That click shows its note, so `titre_note` must change while the conversion stays. `verifie_conversion_inchangee` therefore compares the day, the fields, the calendar number, the weekday, the Hebrew line and the result lines with their style. `verifie_inchangee` calls it and adds `selection`, `titre_note` and `texte_note`.

I leave `selection` out of the Pataphysical check on purpose. The member is described as the checked option button, and the user has just clicked a button, so its value there deserves an explicit decision rather than a check that slips in through a helper. The existing check that `numero_calendrier` stays "12" remains, and to compare the whole conversion `avant` becomes a copy of the saisie instead of a copy of its lines.

For steps I add `verifie_pas_refuse`, which copies the saisie, expects `pas_date` to return false and then compares everything. Its failures would otherwise all point at the same lines inside the helpers, so it opens a `SCOPED_TRACE` with the step and the starting fields. The table of refused conversions already traces `c.quoi`, so it can call the comparison directly.

Comparing members proves that nothing changed, but I also want to pin down what the user gets next. After each refused step in the new table, a Julian-day step of one must succeed and show 2460159, " :  2 Août 2023 (2/8/2023)". The out-of-range fields left by the refusal do not matter there, because a step with `i = 3` empties them. At the upper limit, a step back after the refusal must give "11683491".

These expectations follow from values already established. Day 2460158 is 1 August 2023, and -9574231 is the first day of the Bahá'í year -32768, so the day after it is still inside the limits. Day 11683491 is converted successfully a few lines before the upper refusal. For the refused years, even -32768 and 32767 in the Gregorian calendar lie outside the common limits, so the result does not depend on how exactly the boundary year is treated.

No existing check is lost: the comparisons in the loop move into the helper with the same members, and the explicit values around the limits stay. The tests use only the public events, the members of the struct and the test framework, so the program's behaviour does not change. The extra cost is one opened saisie for each of the eight new cases, plus a copy for each refused step. If one of these checks ever fails, I would read it as a broken promise in the event, not as a reason to narrow the comparison again.

@@ -16,6 +16,42 @@
     SaisieCorrespondances s;
     chargement(s, aujourdhui, annee);
     return s;
+}
+
+// The day converted and all that is shown of it: the saisie without its checked button and its note.
+void verifie_conversion_inchangee(const SaisieCorrespondances& s, const SaisieCorrespondances& avant)
+{
+    EXPECT_EQ(s.jour_julien, avant.jour_julien);
+    EXPECT_EQ(s.champs_date, avant.champs_date);
+    EXPECT_EQ(s.texte_jour_julien, avant.texte_jour_julien);
+    EXPECT_EQ(s.numero_calendrier, avant.numero_calendrier);
+    EXPECT_EQ(s.jour_semaine, avant.jour_semaine);
+    EXPECT_EQ(s.ligne_hebreu, avant.ligne_hebreu);
+    for (std::size_t i = 0; i < s.lignes.size(); ++i) {
+        EXPECT_EQ(s.lignes[i].texte, avant.lignes[i].texte) << i;
+        EXPECT_EQ(s.lignes[i].gras, avant.lignes[i].gras) << i;
+        EXPECT_EQ(s.lignes[i].couleur, avant.lignes[i].couleur) << i;
+        EXPECT_EQ(s.lignes[i].fond, avant.lignes[i].fond) << i;
+    }
+}
+
+// The whole saisie, as a refused event must leave it.
+void verifie_inchangee(const SaisieCorrespondances& s, const SaisieCorrespondances& avant)
+{
+    verifie_conversion_inchangee(s, avant);
+    EXPECT_EQ(s.selection, avant.selection);
+    EXPECT_EQ(s.titre_note, avant.titre_note);
+    EXPECT_EQ(s.texte_note, avant.texte_note);
+}
+
+// The step is refused and leaves the saisie as it was.
+void verifie_pas_refuse(SaisieCorrespondances& s, int i, int pas)
+{
+    const auto avant = s;
+    SCOPED_TRACE(testing::Message() << "pas_date " << i << ", " << pas << " from " << avant.champs_date[0] << "/"
+                                    << avant.champs_date[1] << "/" << avant.champs_date[2]);
+    EXPECT_FALSE(pas_date(s, i, pas));
+    verifie_inchangee(s, avant);
 }
 
 } // namespace
@@ -113,14 +149,13 @@
     auto s = ouverte();
     s.champs_date = {"1", "1", "2000"};
     calcul(s);
-    const auto avant = s.lignes;
+    const auto avant = s;
 
     // The Pataphysical calendar shows its note and nothing else.
     clic_calendrier(s, 20);
     EXPECT_EQ(s.titre_note, "' Pataphysique");
     EXPECT_EQ(s.numero_calendrier, "12");
-    for (std::size_t i = 0; i < avant.size(); ++i)
-        EXPECT_EQ(s.lignes[i].texte, avant[i].texte);
+    verifie_conversion_inchangee(s, avant);
 
     // The fields are read again as a date of the calendar clicked, without normalisation.
     clic_calendrier(s, 0);
@@ -153,6 +188,37 @@
     EXPECT_EQ(s.jour_julien, 0);
     change_jour_julien(s, "1e999");
     EXPECT_EQ(s.jour_julien, 0);
+}
+
+// A refused step gives the whole saisie back, whichever field it moves and in either direction.
+TEST(SaisieCorrespondances, PasRefuses)
+{
+    struct Cas {
+        Champs champs;
+        int i;
+        int pas;
+    };
+    const Cas cas[] = {
+        {{"31", "12", "32767"}, 0, 1}, // carried into the year 32768
+        {{"1", "1", "-32768"}, 0, -1}, // carried into the year -32769
+        {{"1", "12", "32767"}, 1, 1},
+        {{"1", "1", "-32768"}, 1, -1},
+        {{"1", "1", "32767"}, 2, 1},
+        {{"1", "1", "-32768"}, 2, -1},
+        // A step of the Julian day empties the fields; once refused, it must leave them filled.
+        {{"1", "8", "2023"}, 3, 20000000},
+        {{"1", "8", "2023"}, 3, -20000000},
+    };
+    for (const auto& c : cas) {
+        auto s = ouverte();
+        s.champs_date = c.champs;
+        verifie_pas_refuse(s, c.i, c.pas);
+
+        // The next step starts from the day still shown, 1 August 2023.
+        EXPECT_TRUE(pas_date(s, 3, 1)) << c.i << ", " << c.pas;
+        EXPECT_EQ(s.texte_jour_julien, "2460159") << c.i << ", " << c.pas;
+        EXPECT_EQ(s.lignes[11].texte, " :  2 Août 2023 (2/8/2023)") << c.i << ", " << c.pas;
+    }
 }
 
 TEST(SaisieCorrespondances, HorsDesLimites)
@@ -187,20 +253,14 @@
             s.jour_julien = c.jj;
         const auto avant = s;
         EXPECT_FALSE(c.calendrier < 0 ? calcul(s) : clic_calendrier(s, c.calendrier));
-        EXPECT_EQ(s.champs_date, avant.champs_date);
-        EXPECT_EQ(s.texte_jour_julien, avant.texte_jour_julien);
-        EXPECT_EQ(s.numero_calendrier, avant.numero_calendrier);
-        EXPECT_EQ(s.selection, avant.selection);
-        EXPECT_EQ(s.titre_note, avant.titre_note);
-        for (std::size_t i = 0; i < s.lignes.size(); ++i)
-            EXPECT_EQ(s.lignes[i].texte, avant.lignes[i].texte) << i;
+        verifie_inchangee(s, avant);
     }
     EXPECT_FALSE(jour_dans_les_limites(std::numeric_limits<double>::quiet_NaN()));
 
-    // A step that would leave the limits is refused too, and leaves the field as it was.
+    // A step that would leave the limits is refused too, and leaves the saisie as it was.
     auto s = ouverte();
     s.champs_date = {"1", "1", "32767"};
-    EXPECT_FALSE(pas_date(s, 2, 1));
+    verifie_pas_refuse(s, 2, 1);
     EXPECT_EQ(s.champs_date, (Champs{"1", "1", "32767"}));
     EXPECT_EQ(s.lignes[11].texte, " :  1 Août 2023 (1/8/2023)");
 
@@ -216,13 +276,17 @@
     vide_champs_date(s);
     EXPECT_TRUE(calcul(s));
     EXPECT_EQ(s.lignes[17].texte, " :  1 Baha -32768 (1/1/-32768)");
-    EXPECT_FALSE(pas_date(s, 3, -1));
+    verifie_pas_refuse(s, 3, -1);
     EXPECT_EQ(s.texte_jour_julien, "-9574231");
+    EXPECT_TRUE(pas_date(s, 3, 1)); // back inside, from the day still held
+    EXPECT_EQ(s.texte_jour_julien, "-9574230");
     change_jour_julien(s, "11683491");
     EXPECT_TRUE(calcul(s));
     EXPECT_TRUE(pas_date(s, 3, 1));
     EXPECT_EQ(s.texte_jour_julien, "11683492");
-    EXPECT_FALSE(pas_date(s, 3, 1));
+    verifie_pas_refuse(s, 3, 1);
+    EXPECT_TRUE(pas_date(s, 3, -1));
+    EXPECT_EQ(s.texte_jour_julien, "11683491");
     s.champs_date = {"", "", ""};
     EXPECT_TRUE(pas_date(s, 0, 1));
     EXPECT_EQ(s.champs_date, (Champs{"1", "", ""}));
